The state machine in the tag scan is harder to check against the HTML tokenizer than it should be. The states are bare names, stateCount is both the number of states and the mark for a tag that has ended, and the rules for a space, "/" and ">" are written out again in several cases of step. Make the code show what text leads to each state, keep the two meanings apart, state the shared rules once, and explain where "=" and "/" are ordinary characters. The counts must stay the same for every input.

The scan has no user interface and produces no text, so what can be improved here is the style of the code and the wording of its comments. The part that needs it most is the state machine, meaning the State enum and the step function that moves from one state to the next. Its correctness rests on agreement with the HTML tokenizer, and a maintainer can only judge that by reading the two side by side.

The first obstacle is the enum. It has twelve real states under one comment, which says only that they are the tokenizer's states inside a tag. Names such as beforeAttributeName, afterAttributeName and afterQuotedValue are accurate, but a reader has to work out each time which piece of markup puts the scan there. A short sample text beside each name answers that at once, for example `<a b=` for beforeAttributeValue and `<a b="c"` for afterQuotedValue.

The second obstacle is stateCount. As the last enumerator it is the number of states, which is the natural size for an array indexed by state. It is also the default of Step::next, where a comment explains that it means the tag ended or was never one. The loop then tests taken.next against stateCount in two places, and a test against a count says nothing about tags unless one remembers that comment.

I want the end of a tag to have its own enumerator, outsideTag, with stateCount defined as equal to it. The numeric values stay what they are: tagOpen is 0, selfClosingStartTag is 11, and both outsideTag and stateCount are 12. Anything sized by stateCount therefore keeps its size, and no slot is set aside for a state in which no reading is ever kept.

An alternative is to make outsideTag a full state with stateCount one higher. That would suggest that readings can rest outside a tag, while the loop does the opposite: it drops a reading as soon as its step ends the tag. Another is to wrap next in std::optional, but then every step that returns a plain state would carry a wrapper in code that runs for each byte. A second name for the same value is the smallest thing that makes both meanings readable.

The two names share a value, so the switch in step can have a label for only one of them, since two equal labels would not compile. I use outsideTag there, because that case concerns a reading that has no tag to go on in. A compiler that warns about unhandled enumerators compares values, so this label should cover stateCount as well.

The third obstacle is repetition. The case for tagName, the case for beforeAttributeName and the joint case for attributeName and afterAttributeName each test for a space, then for "/", and later for ">". In all of them "/" leads to selfClosingStartTag and ">" ends the tag. What really differs is the state after a space and the step for any other character, and those two facts are buried among the lines that agree.

I put the common part in one function, stepAtName, which takes the character, the state after a space and the step for everything else. Each case then shows only its own facts. tagName passes beforeAttributeName and stays in tagName; beforeAttributeName passes itself and newAttribute; the joint case passes afterAttributeName and chooses between going on with the name and starting a new attribute. The constant ended has to move out of step for this, because the new function needs it too, and newAttribute moves along with it.

The joint case has one rule more: "=" leads to beforeAttributeValue. At present that test stands between the ones for "/" and ">". I place it ahead of the call to stepAtName. The order makes no difference, because one character cannot be "=" and also a space, "/" or ">". The comment on stepAtName says that the caller takes such an "=" first, so that nobody reuses the function after an attribute name and forgets it.

Take `<a b c>` and follow it from tagName, where the scan stands after `<a`. Under the present lines the space gives beforeAttributeName, b gives attributeName with startsAttribute set, the next space gives afterAttributeName, c gives newAttribute again, and ">" gives ended. That is two attributes. Under the new lines each of those characters goes through stepAtName and gives the same step, so the count is again two.

The second example is `<a =b>`. In beforeAttributeName the "=" is neither a space nor "/" nor ">", so today it gives newAttribute, and b then goes on with the name, which makes one attribute. The new lines do exactly the same. This is easy to mistake for a slip, because the neighbouring case treats "=" as the start of a value, so I add a comment saying that no name exists yet for the "=" to follow.

The slash deserves a similar remark in unquotedValue. There it is part of the value, so `<a b=c/d>` holds one attribute and the "/" does not lead to selfClosingStartTag. Once the name cases share a function, someone could well be tempted to send this case through it too. That would turn d into a second attribute and give 2 instead of 1, so the comment states the exception where the temptation arises.

For callers nothing changes. HTMLDocument.cpp compares the result of mostAttributesInOneTag with maxAttributesPerTag, and that comparison must come out as it does today for every document. The function keeps its signature, and everything new stays inside the anonymous namespace. The one cost to think about is an additional call for each character in or around a name; stepAtName is small and local to this translation unit, so an optimising compiler will probably inline it.

The existing tests already compare the count for a table of HTML strings, and they should pass without being touched, which is the main check on a change of this sort. If I wanted to pin down the points that the comments now make, the useful strings would be `<a b c>` with 2, `<a =b>` with 1 and `<a b=c/d>` with 1, together with `<a/b>` with 1, where the slash after the tag name separates it from an attribute. Whether the table already holds them still has to be checked.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// The tokenizer's states inside a tag.
+// The tokenizer's states inside a tag, each with a text that leads to it.
 enum State : std::size_t {
-    tagOpen,
-    endTagOpen,
-    tagName,
-    beforeAttributeName,
-    attributeName,
-    afterAttributeName,
-    beforeAttributeValue,
-    doubleQuotedValue,
-    singleQuotedValue,
-    unquotedValue,
-    afterQuotedValue,
-    selfClosingStartTag,
-    stateCount,
+    tagOpen,               // `<`
+    endTagOpen,            // `</`
+    tagName,               // `<a`
+    beforeAttributeName,   // `<a `
+    attributeName,         // `<a b`
+    afterAttributeName,    // `<a b `
+    beforeAttributeValue,  // `<a b=`
+    doubleQuotedValue,     // `<a b="`
+    singleQuotedValue,     // `<a b='`
+    unquotedValue,         // `<a b=c`
+    afterQuotedValue,      // `<a b="c"`
+    selfClosingStartTag,   // `<a /`
+    // The tag has ended, as in `<a>`, or never was one, as in `<1`. No reading is kept here, so
+    // it is not counted among the states.
+    outsideTag,
+    stateCount = outsideTag,
 };
 
 bool isSpace(char c)
@@ -33,16 +36,31 @@
 }
 
 struct Step {
-    State next = stateCount;  // stateCount: the tag ended or was never one
+    State next = outsideTag;
     bool startsAttribute = false;
 };
+
+constexpr Step ended{};
+constexpr Step newAttribute{attributeName, true};
+
+// One character in or around a name, once the tag's own name has begun. "/" and ">" mean the
+// same in all of these states; they differ in the state after a space and in the step that any
+// other character takes. A "=" after an attribute name is for the caller to take first.
+Step stepAtName(char c, State afterSpace, Step otherwise)
+{
+    if (isSpace(c)) {
+        return {afterSpace};
+    }
+    if (c == '/') {
+        return {selfClosingStartTag};
+    }
+    return c == '>' ? ended : otherwise;
+}
 
 // One character in one state, as the HTML tokenizer takes it. Character references inside a
 // value never end it, so they need no states of their own.
 Step step(State state, char c)
 {
-    constexpr Step ended{};
-    constexpr Step newAttribute{attributeName, true};
     switch (state) {
     case tagOpen:
         if (Ascii::isLetter(c)) {
@@ -52,37 +70,18 @@
     case endTagOpen:
         return Ascii::isLetter(c) ? Step{tagName} : ended;
     case tagName:
-        if (isSpace(c)) {
-            return {beforeAttributeName};
-        }
-        if (c == '/') {
-            return {selfClosingStartTag};
-        }
-        return c == '>' ? ended : Step{tagName};
+        return stepAtName(c, beforeAttributeName, {tagName});
     case beforeAttributeName:
-        if (isSpace(c)) {
-            return {beforeAttributeName};
-        }
-        if (c == '/') {
-            return {selfClosingStartTag};
-        }
-        return c == '>' ? ended : newAttribute;
+        // Even a "=" begins a name here: there is none yet for it to follow.
+        return stepAtName(c, beforeAttributeName, newAttribute);
     case attributeName:
     case afterAttributeName:
-        if (isSpace(c)) {
-            return {afterAttributeName};
-        }
-        if (c == '/') {
-            return {selfClosingStartTag};
-        }
         if (c == '=') {
             return {beforeAttributeValue};
         }
-        if (c == '>') {
-            return ended;
-        }
         // Another character goes on with the name, or after a space begins the next attribute.
-        return state == attributeName ? Step{attributeName} : newAttribute;
+        return stepAtName(
+            c, afterAttributeName, state == attributeName ? Step{attributeName} : newAttribute);
     case beforeAttributeValue:
         if (isSpace(c)) {
             return {beforeAttributeValue};
@@ -99,6 +98,7 @@
     case singleQuotedValue:
         return {c == '\'' ? afterQuotedValue : singleQuotedValue};
     case unquotedValue:
+        // A "/" is part of the value, unlike in a name: only a space or ">" ends it.
         if (isSpace(c)) {
             return {beforeAttributeName};
         }
@@ -107,7 +107,7 @@
     case selfClosingStartTag:
         // Anything but the end of the tag is read again before an attribute name.
         return c == '>' ? ended : step(beforeAttributeName, c);
-    case stateCount:
+    case outsideTag:
         break;
     }
     return ended;
@@ -143,7 +143,7 @@
             const auto state = static_cast<State>(std::countr_zero(live));
             const Step taken = step(state, c);
             live = 0;
-            if (taken.next != stateCount) {
+            if (taken.next != outsideTag) {
                 const std::size_t count = counts[state] + (taken.startsAttribute ? 1 : 0);
                 counts[taken.next] = count;
                 live = 1U << taken.next;
@@ -155,7 +155,7 @@
             for (unsigned remaining = live; remaining != 0; remaining &= remaining - 1) {
                 const auto state = static_cast<State>(std::countr_zero(remaining));
                 const Step taken = step(state, c);
-                if (taken.next == stateCount) {
+                if (taken.next == outsideTag) {
                     continue;
                 }
                 const std::size_t count = counts[state] + (taken.startsAttribute ? 1 : 0);
